The number text tests leave several promises of the header unchecked. hexDigitValue has no test. There is also little on where scanDouble leaves its position when a number stops early or none starts. The formatters are not tested with a negative precision, and signed zeros and infinities are only partly covered. The German locale test covers just doubleValue, formatFixed and formatGeneral. Files, property lists and scripts depend on this text reading back the same everywhere, so please cover these cases, including formatDecimals, formatPlain, floatValue, scanDouble and scanDoubles under the German locale. Existing checks must stay.

The header promises more than these tests hold it to. It fixes what a negative precision means, how infinities and NaN are written, where scanDouble leaves pos, and that every text form ignores the user's locale. Several of those statements have no check behind them, so an implementation could break one and the tests would still pass. I want to close that gap with cases whose expected values come straight from the declared behaviour.

The clearest hole is hexDigitValue, which has no test. Its contract is short: the value of a hexadecimal digit in either case, and nothing for any other character. The likely mistakes are in the range comparisons, so I check both ends of each of the three ranges and the characters directly next to them. The slash and the colon surround the decimal digits, the at sign and G surround the upper-case letters, and the backquote and g surround the lower-case ones.

The function takes a QChar, which is 16 bits wide, so one more mistake is possible: narrowing the character to a byte before comparing. U+0130 has the low byte 0x30, which is the digit 0, and U+0141 has the low byte 0x41, which is the letter A. Both must give nothing. With a narrowing implementation they would give 0 and 10, and a table of ASCII characters alone would not reveal that.

I leave the fullwidth digits and letters out of that table. The comment on hexDigitValue does not mention them, and Unicode itself classes them as hexadecimal digits, so an expectation there would be my own decision about the contract. The two characters I use instead are not hexadecimal digits under any reading, so they test the narrowing without raising that question.

For scanDouble, the value is only half of the result, because a caller that scans several numbers in a row continues from pos. The text "1e+" shows this well. The number is 1, since an exponent without digits is not read, and pos must then be 1 so that the "e+" is still there for the caller. An implementation that returned 1 but left pos at 3 would silently swallow two characters, and a check of the value alone would accept it.

I put those cases in a table with a start position, an expected optional value and an expected end position. Hexadecimal text gives 0 and stops before the "x", and a decimal comma stops the number "1,5" at position 1. A sign alone, two signs, "inf" and the empty text give nothing and leave pos at 0. Starting at position 2 of "12", which is the end of the text, also gives nothing and leaves pos at 2.

The overflow row uses "1e400" followed by a blank. The expected value is infinity, and pos must be 5, just past the exponent, so the number counts as read although its value does not fit a double. I want this pinned because a parser that signals a range error might easily be treated as one that found no number. I do not add rows for a lone point or for the end position after "5.", because the header does not say clearly enough what pos should be there.

On the formatting side, the "%g" and "%.2f" table ends with positive infinity and has a row for -0.001, which rounds to "-0.00". Negative infinity, NaN and the two zeros fit the same table without new code. Negative zero matters because printf keeps its sign, giving "-0" and "-0.00", and a formatter that special-cased zero would lose it.

The checks after that table use the default decimals and explicit ones, but none of the neighbouring calls passes a negative count. The header says that a negative value means 6, so 1.0 / 3 with -1 must give "0.333333" from both formatFixed and formatGeneral. I repeat this with INT_MIN because it is the one negative int that cannot be negated, which makes it a good probe for careless arithmetic. I also add precision 0 for formatGeneral: printf treats it as 1 for "%g", so 1234.5 becomes "1e+03".

formatDecimals deliberately differs from printf: it drops the sign of a value that rounds to zero and the zeros that end the decimals. The row for -0.00001 covers a small negative value, and I add -0.0 itself and -0.5 with no decimals, which rounds to even and must show "0". The infinities go in as well, because negative infinity must keep its sign while a negative zero loses it.

Two more rows look at the trimming of zeros. With two decimals, 99.999 rounds up to "100.00" and must become "100", and with one decimal 10.04 becomes "10.0" and must show "10". If the trimming did not stop at the point, these would come out as "1", which is a badly wrong number in a field. The values are cheap to add and easy to read in the existing table.

For formatPlain the infinities and NaN cannot join the table, because its loop also reads each text back with doubleValue and compares the result with the value. doubleValue does not read "inf" or "nan", and NaN never compares equal to itself. Separate checks after the loop are therefore the honest form, with a comment that says why. I add plain zero beside them, which must be "0" without a point.

The locale checks matter most for stored text, and here the present lines look only at formatGeneral, doubleValue and, probably just above them, formatFixed. Suppose formatPlain used a locale-dependent conversion: 1234567.5 would become "1234567,5" under the German locale, and today nothing in this test would notice. With the new check the expected text is "1234567.5", so the same mistake fails. formatDecimals gets the same treatment with 1234.5, which must keep its point.

The parsers need both directions. floatValue must read "0.5" as 0.5f, and scanDouble must read "2,5" as 2 and stop at position 1, before the comma. For scanDoubles I split "1.5 2,5" at blanks only, so the comma stays inside the second token and the result must be 1.5 and 2. If the comma were a separator, the text would give a third number, and the check would say less about how a token is parsed. I build the expected list as a named QList because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -67,6 +67,65 @@
     EXPECT_EQ(pos, longNumber.size());
 }
 
+TEST(NumberTextTest, scanDoubleStopsBeforeWhatIsNoPartOfTheNumber)
+{
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        qsizetype start;
+        std::optional<double> expected;
+        qsizetype end;
+    };
+    const Row rows[] = {
+        {"exponent sign without digits", u"1e+", 0, 1.0, 1},
+        {"exponent letter without digits", u"2ex", 0, 2.0, 1},
+        {"hexadecimal", u"0x1A", 0, 0.0, 1},
+        {"decimal comma", u"1,5", 0, 1.0, 1},
+        {"overflow", u"1e400 ", 0, std::numeric_limits<double>::infinity(), 5},
+        {"start inside the digits", u"12", 1, 2.0, 2},
+        {"start at the end of the text", u"12", 2, std::nullopt, 2},
+        {"sign alone", u"-", 0, std::nullopt, 0},
+        {"two signs", u"+-1", 0, std::nullopt, 0},
+        {"inf", u"inf", 0, std::nullopt, 0},
+        {"empty", u"", 0, std::nullopt, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qsizetype pos = row.start;
+        EXPECT_EQ(pf::scanDouble(row.text, pos), row.expected);
+        EXPECT_EQ(pos, row.end);
+    }
+}
+
+TEST(NumberTextTest, hexDigitValue)
+{
+    struct Row {
+        const char* name;
+        char16_t character;
+        std::optional<int> expected;
+    };
+    const Row rows[] = {
+        {"first digit", u'0', 0},
+        {"last digit", u'9', 9},
+        {"first upper-case letter", u'A', 10},
+        {"last upper-case letter", u'F', 15},
+        {"first lower-case letter", u'a', 10},
+        {"last lower-case letter", u'f', 15},
+        {"before 0", u'/', std::nullopt},
+        {"after 9", u':', std::nullopt},
+        {"before A", u'@', std::nullopt},
+        {"after F", u'G', std::nullopt},
+        {"before a", u'`', std::nullopt},
+        {"after f", u'g', std::nullopt},
+        {"low byte is that of 0", u'\u0130', std::nullopt},
+        {"low byte is that of A", u'\u0141', std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pf::hexDigitValue(row.character), row.expected);
+    }
+}
+
 TEST(NumberTextTest, integerValuesReadDigitsAndSaturate)
 {
     struct Row {
@@ -133,6 +192,10 @@
         {0.125, "0.125", "0.12"},
         {-0.001, "-0.001", "-0.00"},
         {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+        {0.0, "0", "0.00"},
+        {-0.0, "-0", "-0.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.general);
@@ -141,6 +204,12 @@
     }
     EXPECT_EQ(pf::formatFixed(1.0 / 3), QStringLiteral("0.333333"));
     EXPECT_EQ(pf::formatFixed(2.5, 0), QStringLiteral("2"));
+    // Negative means 6, as if none were given; "%g" takes a precision of 0 for 1.
+    EXPECT_EQ(pf::formatFixed(1.0 / 3, -1), QStringLiteral("0.333333"));
+    EXPECT_EQ(pf::formatFixed(1.0 / 3, INT_MIN), QStringLiteral("0.333333"));
+    EXPECT_EQ(pf::formatGeneral(1.0 / 3, -1), QStringLiteral("0.333333"));
+    EXPECT_EQ(pf::formatGeneral(1.0 / 3, INT_MIN), QStringLiteral("0.333333"));
+    EXPECT_EQ(pf::formatGeneral(1234.5, 0), QStringLiteral("1e+03"));
     EXPECT_EQ(pf::formatFixed(0.1, 30), QStringLiteral("0.100000000000000005551115123126"));
     // Absurd precisions write every digit there is, not gigabytes of zeros.
     EXPECT_EQ(pf::formatFixed(DBL_MIN / 4, INT_MAX).size(), 2 + 1074);
@@ -167,6 +236,12 @@
         {-12.25, 1, "-12.2"},
         {1e20, 2, "100000000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
+        {std::numeric_limits<double>::infinity(), 4, "inf"},
+        {-std::numeric_limits<double>::infinity(), 4, "-inf"},
+        {-0.0, 4, "0"},
+        {-0.5, 0, "0"},
+        {99.999, 2, "100"},
+        {10.04, 1, "10"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -192,6 +267,12 @@
         EXPECT_EQ(shown, QString::fromLatin1(row.shown));
         EXPECT_EQ(pf::doubleValue(shown), row.value);
     }
+    EXPECT_EQ(pf::formatPlain(0.0), QStringLiteral("0"));
+    // Written as formatFixed writes them; doubleValue does not read these back.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pf::formatPlain(inf), QStringLiteral("inf"));
+    EXPECT_EQ(pf::formatPlain(-inf), QStringLiteral("-inf"));
+    EXPECT_EQ(pf::formatPlain(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
     // The least double has its one digit 324 places after the point.
     EXPECT_EQ(pf::formatPlain(5e-324), QStringLiteral("0.") + QString(323, u'0') + u'5');
 }
@@ -204,6 +285,15 @@
     EXPECT_EQ(pf::formatGeneral(1234567.0), QStringLiteral("1.23457e+06"));
     EXPECT_EQ(pf::doubleValue(u"0.5"), 0.5);
     EXPECT_EQ(pf::doubleValue(u"0,5"), 0.0);
+    EXPECT_EQ(pf::formatDecimals(1234.5, 2), QStringLiteral("1234.5"));
+    EXPECT_EQ(pf::formatPlain(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(pf::floatValue(u"0.5"), 0.5f);
+    qsizetype pos = 0;
+    EXPECT_EQ(pf::scanDouble(u"2,5", pos), 2.0);
+    EXPECT_EQ(pos, 1);
+    // The comma is no separator here, so it stays inside the second token.
+    const QList<double> expected = {1.5, 2};
+    EXPECT_EQ(pf::scanDoubles(u"1.5 2,5", u" "), expected);
 }
 
 TEST(NumberTextTest, scanDoubles)
